Some Jet values have no proper form in the new store, and the import report does not say so. A date after the year 9999 or before the year 1 is written as a time with no date in front of it. A whole number too large for a currency column, or a float that is not a number, turns into an empty value without a word.

Leave such values empty, and have the report say for each affected column how many there were, with the row and Jet value of the first few, so that users can look them up before trusting the converted file.

The converter already notes texts longer than their column and values that end early in the Jet file, but it says nothing about a value it cannot store at all. In the currency case, an integer whose scaling by 10000 would overflow makes `storedValue` return an invalid `QVariant`. `writeRows` then binds that result exactly as it binds a value that was empty in the Jet file. Once the row is written, nothing distinguishes a lost amount from one that was never entered.

Dates have a worse problem. The conversion joins `date.toString(Qt::ISODate)`, the letter T and the time. For `Qt::ISODate`, Qt returns an empty string when the year lies outside 0 to 9999, and the code does not check for that. Day number 2958465 is 9999-12-31 and gives `9999-12-31T00:00:00`. Day number 2958466 is the first day of the year 10000, and under the present lines it gives `T00:00:00`. That is a non-null text that no reader of dates can use, so it is harder to spot than an empty field.

I want the year check on the final `date`, after the rounding step that may move it to the next day. A time within half a millisecond of midnight on the last day of 9999 rolls over into the year 10000, so a check on the raw day number would miss it. The lower bound is year 1, because `QDate` has no year 0 and goes from year 1 straight to year -1. Day number -693593 is 0001-01-01 and is kept, while -693594 becomes null instead of a bare time.

The currency check needs a small correction so that the count can be trusted. It compares `std::abs(v.integer)` with the largest `qint64` divided by 10000, but the absolute value of the smallest `qint64` does not fit in a `qint64`, so that call is undefined. In practice the result stays negative, passes the comparison and reaches the multiplication, which overflows. Comparing the integer with both limits divided by 10000 avoids this. The quotients are 922337203685477 and -922337203685477, so each other integer is accepted or refused as before: 12 still becomes 120000, and 1000000000000000 still becomes null.

A float that is NaN is lost one step later. `storedValue` passes it on as a double, and SQLite turns a NaN into null when it is bound. The stored result is therefore already empty, but `writeRows` has no sign of it. Returning an invalid `QVariant` for NaN in `storedValue` keeps the stored result and lets the same test catch all three cases. Infinities stay as they are, since SQLite can hold them.

With that in place, an invalid result for a non-null `JetValue` means exactly that the store has no form for the value. I test this in `writeRows` right after `storedValue` and before `options.adjust`, because a hook may return something else and the question is what the conversion itself could do. I use `isValid()` rather than `isNull()`: in Qt 5 a `QVariant` holding a null `QString` also counts as null, and an empty text must not be reported as lost.

Passing the report into `storedValue` would be the other way, but that function would then need the table, column and row for its messages, and a damaged column could produce one note per row. The counters in `ColumnPlan` already solve this for long and incomplete values, so a further count there fits, and it gives one note per column. Unlike those two cases, here the value itself is gone, so a bare count is not enough. I also keep the row and the Jet value of the first five, which bounds the length of the note, and it ends in an ellipsis when there are more.

For a date-time column whose seventh row holds day number 2958466, the note reads that 1 values that a date-time column cannot keep were left empty, followed by `row 7 (day number 2958466)`. The day number is the right thing to show because no date text exists for it. An integer is shown as a whole number, and a NaN appears as `nan`. The wording "1 values" matches the existing notes, which do not treat the singular separately either.

The note goes into `report.notes`, the same list as the others, so the texts of the existing notes stay the same. The application asks `leftSomethingOut()` after a conversion, and that probably counts any note, so an import that looked clean can now be reported as incomplete. That is the purpose of the change. A file without such values gets no new note.

Tests should pin down both sides of each limit. Day numbers 2958465 and -693593 must give full ISO texts without a note, while 2958466 and -693594 must give null and be counted. A currency column fed the integers 922337203685477 and 922337203685478 should keep the first and refuse the second. A column with six refused values should show five of them, a count of 6 and the ellipsis, and a column of Jet nulls and empty texts should produce no note of this kind.

@@ -103,6 +103,10 @@
         ms -= kMsPerDay;
         date = date.addDays(1);
     }
+    // QDate writes no ISO text for a year outside these bounds, which would leave a bare time, so
+    // such a day gives null. Day -693593 is 0001-01-01 and day 2958465 is 9999-12-31.
+    if (date.year() < 1 || date.year() > 9999)
+        return QVariant();
     const QTime time = QTime::fromMSecsSinceStartOfDay(int(ms));
     const QString format =
         time.msec() != 0 ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss");
@@ -125,7 +129,8 @@
         // whose scaling would overflow qint64 becomes null.
         if (v.kind == Kind::Currency)
             return QVariant(qlonglong(v.integer));
-        if (std::abs(v.integer) > std::numeric_limits<qint64>::max() / kUnitsPerWhole)
+        if (v.integer > std::numeric_limits<qint64>::max() / kUnitsPerWhole ||
+            v.integer < std::numeric_limits<qint64>::min() / kUnitsPerWhole)
             return QVariant();
         return QVariant(qlonglong(v.integer * kUnitsPerWhole));
     case Field::Type::Boolean:
@@ -134,7 +139,8 @@
         // A currency value is divided by 10000 (125000 gives 12.5), and an integer is widened as
         // is.
         if (v.kind == Kind::Float)
-            return QVariant(v.real);
+            // SQLite stores a NaN as null; giving null here lets writeRows count it.
+            return std::isnan(v.real) ? QVariant() : QVariant(v.real);
         if (v.kind == Kind::Currency)
             return QVariant(double(v.integer) / double(kUnitsPerWhole));
         return QVariant(double(v.integer));
@@ -153,7 +159,31 @@
     // These counters are filled by writeRows and turned into notes once the table is done.
     qint64 longTexts = 0;
     qint64 incomplete = 0;
+    // Values that the store has no form for, and the first few of them as
+    // "row 7 (day number 2958466)".
+    qint64 refused = 0;
+    QStringList refusedShown{};
 };
+
+// A note shows this many refused values of a column; its count covers the others too.
+constexpr qsizetype kRefusedShown = 5;
+
+// A refused value as the Jet file holds it. Only dates, integers bound for a currency column and
+// floats can be refused.
+QString refusedText(const JetValue &v) {
+    if (v.kind == Kind::Integer)
+        return QStringLiteral("whole number %1").arg(v.integer);
+    const QString number = QString::number(v.real, 'g', 15);
+    if (v.kind == Kind::DateTime)
+        return QStringLiteral("day number %1").arg(number);
+    return number;
+}
+
+void countRefused(ColumnPlan &c, const JetValue &v, qint64 row) {
+    ++c.refused;
+    if (c.refusedShown.size() < kRefusedShown)
+        c.refusedShown << QStringLiteral("row %1 (%2)").arg(QString::number(row), refusedText(v));
+}
 
 struct TablePlan {
     JetTable jet;
@@ -228,6 +258,10 @@
             ColumnPlan &c = plan.columns[i];
             const JetValue &v = values.at(c.jetIndex);
             QVariant stored = storedValue(v, c.target->type);
+            // An invalid result for a value that the Jet file does hold means that the value is
+            // lost. isNull would not do here, as it can be true for an empty text.
+            if (!v.isNull() && !stored.isValid())
+                countRefused(c, v, rows + 1);
             // adjust sees the converted value, so it works on store forms such as ISO dates or
             // ten-thousandths.
             if (options.adjust)
@@ -260,6 +294,15 @@
                                 .arg(plan.target->name, c.target->name)
                                 .arg(c.longTexts)
                                 .arg(c.target->size);
+        if (c.refused) {
+            QString shown = c.refusedShown.join(QStringLiteral(", "));
+            if (c.refused > c.refusedShown.size())
+                shown += QStringLiteral(", ...");
+            report.notes << QStringLiteral("%1.%2: %3 values that a %4 column cannot keep, "
+                                           "left empty: %5")
+                                .arg(plan.target->name, c.target->name,
+                                     QString::number(c.refused), typeName(c.target->type), shown);
+        }
         if (c.incomplete)
             report.notes << QStringLiteral("%1.%2: %3 values ended early in the Jet file; "
                                            "what it holds was kept")
